The write-fault tests cannot tell a save that reports its failure from one that crashes. A child process that is killed, or that throws something unexpected, counts as a fault survived, so a broken error path could pass. A fault should count as survived when the save says the new file could not be written and the target is as it was.

The fault tests also cover just the record and summary saves. Plain atomic writes need the same treatment, durable and scratch, onto present, absent and linked targets. Leftover temporary files should be looked for in the real target's folder.

The fault tests run a save in a forked child whose file size is capped, and the parent learns the result from `saveUnderSizeLimit`, which returns a `bool`. That value is true when the child exits with code 0 and false for everything else. The comment beside the return says as much: a child killed by a signal and a child exiting non-zero both count as "no success".

The cause of the weakness is in how `injectWriteFaults` uses that `bool`. For a limit below the new size, a false result together with unchanged bytes increments `survived`. Suppose the save dereferences a bad pointer at limit 0 and the child dies from SIGSEGV. `WIFEXITED(status)` is false, the function returns false, the old bytes are still there, and the crash is counted as a survived fault. The test promises that failure is reported, but it accepts a process that reports nothing.

Two neighbouring cases are also read wrongly. The child catches `RecordFileError` without looking at its reason, so a save that complains about bad arguments passes for one that could not write. Any other exception leaves the child's branch altogether. The comment says this ends the child abnormally, but GoogleTest by default catches exceptions that escape a test body, so the child probably goes on running the remaining tests as a second copy of the process.

A failed `fork` is misread in the opposite direction. `pid` is then -1, which is passed to `waitpid`; with no children left, that call fails and `status` keeps its initial 0. The zero status decodes as a normal exit with code 0, so a save that never ran is taken for a success. Below the new size this shows up as a false success, which sends the reader looking for a bug in the wrong place.

I replace the `bool` with a `SaveOutcome` that has four values: `Succeeded`, `Reported`, `WrongError` and `Died`. The child exits with the numeric value, and the parent maps the exit code back. The failure codes are 40 to 42 rather than 1 to 3, because a runtime that aborts a broken process by itself may well exit with 1, and that must not look like a reported failure. A code the parent does not know becomes `Died`, as do a signal, a failed `fork`, a failed `waitpid` and a failed `setrlimit`.

The alternative would be to keep the `bool` and add a failure inside `saveUnderSizeLimit` when the child is signalled. That would catch the crash, but it would still merge a wrong error with the right one. The caller is also the place that knows what a given limit should produce, so I prefer to hand it the full outcome.

The two kinds of save report failure differently. Record and summary saves throw, and `RecordFileError` has a `CannotWrite` reason documented for exactly this situation, with the old file kept whole. `atomic_file::write` returns a `WriteResult`, whose reason is documented as empty on success and as a description on failure. So I use two small adapters, `outcomeOfRecordSave` and `outcomeOfWrite`, and the child simply runs a callable that returns an outcome. `outcomeOfWrite` treats an error without a reason, or a reason without an error, as `WrongError`.

A catch-all stays in the child itself rather than in the adapters, so it protects every callable. It leaves the outcome at `WrongError`, and `_exit` is then always reached from the child's branch unless the process dies first. For an unexpected exception at limit 0, the parent now gets `WrongError` and records a test failure naming the limit and the outcome, where today the result can only be read as an ordinary failed save.

Absent targets need a change in `injectWriteFaults`. At present it reads the old bytes up front and writes them back before each run, which always creates the file. The header of the atomic write says that a target which does not exist stays absent after a failure, and that cannot be expressed with a plain `QByteArray`. I hold the starting state as `std::optional<QByteArray>` through a helper, `bytesIfPresent`. When there was no file, the target is deleted before each run, and comparing the two optionals then checks that it is still absent. An empty file and a missing one remain distinct.

The new cases are a parameterized test over plain writes: a present and an absent target with each `Sync` kind, and a link to a present and to an absent target. `Scratch` matters because it is documented to be just as atomic as `Durable`, differing only in waiting for the disk. The linked cases pass the real file as the target to check and the link as the path to write, and they also require that the link is still a link afterwards.

The content for those cases is a 16-byte record line repeated four times, 64 bytes in all. Limits 0 to 63 must each give `Reported` with the target as it was, so `injected` and `survived` must both be 64 and `falseSuccesses` 0. Limits 64, 65 and 66 must succeed with the full 64 bytes in place. That is 67 children per case, which keeps the six cases modest while still cutting the file at each byte position.

The checks on the figures move into one function, `expectAllFaultsSurvived`, which prints the same line of figures as now. The answers test already compares `injected` with the new size and looks for temporary files, but the summary test does neither, so sharing the function strengthens the summary test. The folder is a parameter because the temporary file belongs in the folder of the real target, which for a link differs from the folder of the path written to.

The same point applies to `ReplacedTargetTest`. It looks for leftovers in `temp.path()`, while the linked cases keep the real file in a `kept` subfolder, and `entryList` does not descend into it. A temporary file forgotten there would go unnoticed. I add a check of the folder of `real` and keep the existing one, since a stray file beside the link would be just as wrong.

What these tests must pin down is that `survived` is only ever incremented for `Reported` with an unchanged target. The expectations rest on the documented contracts of `atomic_file::write` and `RecordFileError`, and I deliberately do not assert a particular errno, because the contract promises only the errno of the step that failed. The opening comment and the comments on the figures change too, since they describe old bytes where an absent target is now possible. `<cstdio>` is included for `std::printf` and `<optional>` for the starting state.

@@ -1,8 +1,10 @@
 /*
  * Tests the atomic file writes and the record and summary saves built on them. The fault tests
  * fork one child per byte limit, cap its file size so writes fail partway, and check in the parent
- * that the target holds either its old bytes with failure reported or the new bytes with success
- * reported. Further tests cover the kept file mode, failures in missing or read-only folders,
+ * that the target is either as it was with failure reported or holds the new bytes with success
+ * reported; a child that crashes counts as neither. They run the record and summary saves, and
+ * plain writes onto present, absent and linked targets.
+ * Further tests cover the kept file mode, failures in missing or read-only folders,
  * writes through links and onto read-only files, and removal of stale temporary files. Every test
  * works in its own TempAppFolder.
  */
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,10 +32,37 @@
 
 namespace {
 
-// Runs `save` in a child process whose files may not grow beyond `limit`
-// bytes (SIGXFSZ ignored, so writes past it fail with EFBIG). Returns true
-// when the save reported success.
-template <typename Save> bool saveUnderSizeLimit(rlim_t limit, Save save) {
+// How a save in a child process ended. The values are the child's exit codes; the failures stay
+// clear of codes such as 1, with which a runtime may end a broken process by itself.
+enum class SaveOutcome {
+    Succeeded = 0,
+    Reported = 40,   // failed, and said that the new file could not be written
+    WrongError = 41, // failed with another error, or with a result that contradicts itself
+    Died = 42,       // killed, ended with an unknown exit code, or never started
+};
+
+// The outcome of a record or summary save, which reports a failed write by throwing CannotWrite.
+template <typename Save> SaveOutcome outcomeOfRecordSave(Save save) {
+    try {
+        save();
+    } catch (const RecordFileError& error) {
+        return error.reason() == RecordFileError::Reason::CannotWrite ? SaveOutcome::Reported
+                                                                      : SaveOutcome::WrongError;
+    }
+    return SaveOutcome::Succeeded;
+}
+
+// The outcome of a plain write: a failure must come with a reason, a success without one.
+SaveOutcome outcomeOfWrite(const atomic_file::WriteResult& result) {
+    if (result.ok() != result.reason.isEmpty())
+        return SaveOutcome::WrongError;
+    return result.ok() ? SaveOutcome::Succeeded : SaveOutcome::Reported;
+}
+
+// Runs `save`, which returns a SaveOutcome, in a child process whose files may
+// not grow beyond `limit` bytes (SIGXFSZ ignored, so writes past it fail with
+// EFBIG). Returns the outcome, or Died when the child did not deliver one.
+template <typename Save> SaveOutcome saveUnderSizeLimit(rlim_t limit, Save save) {
     // Forking confines the size limit and the ignored signal to the child, so the test process
     // itself keeps writing freely.
     const pid_t pid = fork();
@@ -40,23 +71,28 @@
         // EFBIG instead and the save's own error path runs.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        bool ok = false;
-        // Only RecordFileError is caught; any other exception ends the child abnormally, which the
-        // parent counts as a failed save.
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            _exit(static_cast<int>(SaveOutcome::Died));
+        SaveOutcome outcome = SaveOutcome::WrongError;
+        // No exception may leave this branch: GoogleTest would catch it and go on running tests in
+        // the child.
         try {
-            save();
-            ok = true;
-        } catch (const RecordFileError&) {
+            outcome = save();
+        } catch (...) {
         }
         // _exit skips the destructors and exit handlers of the forked copy of the test process's
         // state.
-        _exit(ok ? 0 : 1);
+        _exit(static_cast<int>(outcome));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal or exiting non-zero both count as "no success".
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return SaveOutcome::Died;
+    for (const SaveOutcome outcome :
+         {SaveOutcome::Succeeded, SaveOutcome::Reported, SaveOutcome::WrongError}) {
+        if (WEXITSTATUS(status) == static_cast<int>(outcome))
+            return outcome;
+    }
+    return SaveOutcome::Died;
 }
 
 QStringList temporaryFiles(const QString& folder) {
@@ -69,8 +105,15 @@
     return found;
 }
 
-// injected counts limits too small for the new file; survived counts those that failed and left
-// the old bytes; falseSuccesses counts those that reported success anyway.
+// The bytes of a file, or nothing when it does not exist.
+std::optional<QByteArray> bytesIfPresent(const QString& path) {
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readBytes(path);
+}
+
+// injected counts limits too small for the new file; survived counts those that reported the
+// failure and left the target as it was; falseSuccesses counts those that reported success anyway.
 struct FaultFigures {
     int injected = 0;
     int survived = 0;
@@ -78,33 +121,53 @@
 };
 
 // Saves `save` under every size limit from 0 to past the new file's size and
-// checks that the target holds either its old bytes (failure reported) or the
-// new bytes (success reported), never anything else.
+// checks that the target is either as it was, old bytes or absent (failure
+// reported), or holds the new bytes (success reported), never anything else.
 template <typename Save>
 FaultFigures injectWriteFaults(const QString& target, const QByteArray& newBytes, Save save) {
-    const QByteArray old = readBytes(target);
+    const std::optional<QByteArray> old = bytesIfPresent(target);
     FaultFigures figures;
     // Limits run from 0 to two bytes past the new size: for 1000 new bytes, limits 0..999 are
     // injected faults and 1000..1002 must succeed.
     for (qsizetype limit = 0; limit <= newBytes.size() + 2; ++limit) {
-        // The old bytes are put back before each run, so every child starts from the same file.
-        writeBytes(target, old);
-        const bool reportedSuccess = saveUnderSizeLimit(static_cast<rlim_t>(limit), save);
-        const QByteArray now = readBytes(target);
+        // The old state is put back before each run, so every child starts from the same target.
+        if (old)
+            writeBytes(target, *old);
+        else
+            QFile::remove(target);
+        const SaveOutcome outcome = saveUnderSizeLimit(static_cast<rlim_t>(limit), save);
+        const std::optional<QByteArray> now = bytesIfPresent(target);
         if (limit < newBytes.size()) {
             ++figures.injected;
-            if (reportedSuccess)
+            if (outcome == SaveOutcome::Succeeded)
                 ++figures.falseSuccesses;
+            else if (outcome != SaveOutcome::Reported)
+                ADD_FAILURE() << "limit " << limit << ": the save did not report a failed write, "
+                              << "outcome " << static_cast<int>(outcome);
             else if (now == old)
                 ++figures.survived;
             else
                 ADD_FAILURE() << "limit " << limit << ": failed save changed the file";
         } else {
-            EXPECT_TRUE(reportedSuccess) << "limit " << limit;
-            EXPECT_EQ(now, newBytes) << "limit " << limit;
+            EXPECT_EQ(static_cast<int>(outcome), 0) << "limit " << limit;
+            EXPECT_EQ(now.value_or(QByteArray()), newBytes) << "limit " << limit;
         }
     }
     return figures;
+}
+
+// Prints the figures of a fault run and checks that every fault was survived and that no
+// temporary file remains in `folder`, the folder of the target.
+void expectAllFaultsSurvived(const char* what, const FaultFigures& figures,
+                             const QByteArray& newBytes, const QString& folder) {
+    std::printf("%s: faults injected %d, survived %d, false successes %d\n", what,
+                figures.injected, figures.survived, figures.falseSuccesses);
+    // Every limit from 0 to size-1 is a fault, so the injected count equals the new file's size.
+    EXPECT_EQ(figures.injected, newBytes.size());
+    EXPECT_EQ(figures.survived, figures.injected);
+    EXPECT_EQ(figures.falseSuccesses, 0);
+    // No temporary file may remain, even after the children's failed saves.
+    EXPECT_TRUE(temporaryFiles(folder).isEmpty());
 }
 
 TEST(AtomicWriteTest, failedSavesLeaveTheOldFileWholeAndReportFailure) {
@@ -123,17 +186,12 @@
     const QByteArray newBytes = (expected.join("\r\n") + "\r\n").toLatin1();
 
     const FaultFigures figures = injectWriteFaults(path, newBytes, [&] {
-        QStringList kept = lines;
-        ReplaceRecordLine(kept, values, 3, "103", 35, 40, path);
+        return outcomeOfRecordSave([&] {
+            QStringList kept = lines;
+            ReplaceRecordLine(kept, values, 3, "103", 35, 40, path);
+        });
     });
-    std::printf("answers save: faults injected %d, survived %d, false successes %d\n",
-                figures.injected, figures.survived, figures.falseSuccesses);
-    // Every limit from 0 to size-1 is a fault, so the injected count equals the new file's size.
-    EXPECT_EQ(figures.injected, newBytes.size());
-    EXPECT_EQ(figures.survived, figures.injected);
-    EXPECT_EQ(figures.falseSuccesses, 0);
-    // No temporary file may remain, even after the children's failed saves.
-    EXPECT_TRUE(temporaryFiles(temp.path()).isEmpty());
+    expectAllFaultsSurvived("answers save", figures, newBytes, temp.path());
 }
 
 TEST(AtomicWriteTest, failedSummaryWritesLeaveTheOldSummaryWhole) {
@@ -152,13 +210,53 @@
     WriteSummaryRows(rows, keys, 35, temp.file("expected.txt"));
     const QByteArray newBytes = readBytes(temp.file("expected.txt"));
 
-    const FaultFigures figures =
-        injectWriteFaults(path, newBytes, [&] { WriteSummaryRows(rows, keys, 35, path); });
-    std::printf("summary save: faults injected %d, survived %d, false successes %d\n",
-                figures.injected, figures.survived, figures.falseSuccesses);
-    EXPECT_EQ(figures.survived, figures.injected);
-    EXPECT_EQ(figures.falseSuccesses, 0);
-}
+    const FaultFigures figures = injectWriteFaults(path, newBytes, [&] {
+        return outcomeOfRecordSave([&] { WriteSummaryRows(rows, keys, 35, path); });
+    });
+    expectAllFaultsSurvived("summary save", figures, newBytes, temp.path());
+}
+
+// A plain write under every size limit, without the record format on top.
+struct FaultedWrite {
+    const char* name;
+    bool present;     // whether the target exists before each write
+    bool throughLink; // whether the path written to is a link to the target
+    atomic_file::Sync sync;
+};
+
+class FaultedWriteTest : public testing::TestWithParam<FaultedWrite> {};
+
+TEST_P(FaultedWriteTest, failedWritesLeaveTheTargetAsItWas) {
+    TempAppFolder temp;
+    const QString target = temp.file("kept/marks1Q4.txt");
+    ASSERT_TRUE(QDir().mkpath(temp.file("kept")));
+    if (GetParam().present)
+        writeBytes(target, "old");
+    const QString path = GetParam().throughLink ? temp.file("marks1Q4.txt") : target;
+    if (GetParam().throughLink) {
+        ASSERT_TRUE(QFile::link(target, path));
+    }
+    // Four lines of 16 bytes each.
+    const QByteArray newBytes = QByteArray("#101#>a>b>c>>e\r\n").repeated(4);
+
+    const FaultFigures figures = injectWriteFaults(target, newBytes, [&] {
+        return outcomeOfWrite(atomic_file::write(path, newBytes, GetParam().sync));
+    });
+    expectAllFaultsSurvived(GetParam().name, figures, newBytes, temp.file("kept"));
+    EXPECT_EQ(QFileInfo(path).isSymLink(), GetParam().throughLink);
+}
+
+const FaultedWrite kFaultedWrites[] = {
+    {"present_durable", true, false, atomic_file::Sync::Durable},
+    {"present_scratch", true, false, atomic_file::Sync::Scratch},
+    {"absent_durable", false, false, atomic_file::Sync::Durable},
+    {"absent_scratch", false, false, atomic_file::Sync::Scratch},
+    {"link_to_present", true, true, atomic_file::Sync::Durable},
+    {"link_to_absent", false, true, atomic_file::Sync::Durable},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultedWriteTest, testing::ValuesIn(kFaultedWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtomicWriteTest, writeKeepsTheModeOfAReplacedFile) {
     TempAppFolder temp;
@@ -223,6 +321,8 @@
         EXPECT_TRUE(QFileInfo(path).isSymLink());
     }
     EXPECT_TRUE(temporaryFiles(temp.path()).isEmpty());
+    // Behind a link, the temporary file is made in the real file's folder.
+    EXPECT_TRUE(temporaryFiles(QFileInfo(real).path()).isEmpty());
 }
 
 const ReplacedTarget kReplacedTargets[] = {
